The test for the file list coming first when the deck asks for it opens the music page alone, and always with the request set. A movie or photo page that ignored the deck's request, or a page that opened on its list unasked, would pass it. It should check the music, movie and photo pages, both with the request and without it, so that a regression on any of them shows.

TheListComesFirstWhenTheDeckAsksForIt sets the status item DTL_LISTREQUEST to 1, shows the disc kind kMusicDisc and expects IXPAGE_C_FIRST as the active page. That is one page out of three and one value of the request out of two. The page classes are documented to work alike here: each data disc's page has the file list and shows it first while the deck asks for it. So the rule is wider than what this test pins down.

Two kinds of mistake slip through. If CDVDMultiVideoSheet stopped reading the request, this test would still pass, because it never opens that sheet. If CDVDMultiMusicSheet opened on its list whatever the deck says, the test would pass as well, because a request of 0 is never tried here. The useful check is therefore a pair for each page: the list with the request at 1, and the play page with it at 0.

A loop over a table of cases would be the usual way to write this, but the sheet class differs from case to case, and the present test checks that the sheet really is a CDVDMultiMusicSheet. A table would have to look at the sheets through their common base and lose that check. I prefer a small template helper in the DVDDataDisc fixture, FirstPage, which takes the sheet class as its parameter. It sets the request, opens the screen through ShowDisc, which also compares the main sheet's page id, expects a non-null sheet and returns the active page id. Six one-line expectations then state the whole rule.

The helper has to leave things clean between two openings in the same test. It pops all layers and settles before it returns, and it sets main to null, since the popped screen is probably deleted along with its layer. The request is written on every call, so no case inherits the value of the one before it. The active page id is read before the layers go. If the sheet is missing, the helper records a failure and returns 0 instead of dereferencing null, so the remaining cases still run.

For example, kMovieDisc with the request at 1 is not tried by the present test; now it has to give DVDP_MOVIE on the main sheet and IXPAGE_C_FIRST inside it. The same disc with the request at 0 has to give DVDV_PAGEPLAY. The music page keeps its present expectation for 1 and gains kPlayPage for 0. The photo page follows the movie page, with DVDP_PHOTO on the main sheet. The play page ids differ in name because the music sheet has a play page of its own, while the movie and photo sheets are video pages. The behaviour of the screens does not change, so these expectations should hold for the program as it stands.

@@ -43,6 +43,19 @@
         playing.names = {u"봄날", u"Spring Band", u"Seasons", u"2024", u"Pop", u"song.mp3"};
     }
     int ActivePage(IxElement* sheet) { return dynamic_cast<IxSheet*>(sheet)->GetActivePageId(); }
+    // The page a disc kind's sheet opens on while the deck asks for the
+    // file list (1) or does not (0); the screen is taken down after.
+    template <class Page> int FirstPage(int discKind, int pageId, int listRequest)
+    {
+        status[{DTL_LISTREQUEST, 0}] = listRequest;
+        Page* sheet = ShowDisc<Page>(discKind, pageId);
+        EXPECT_NE(sheet, nullptr);
+        const int first = sheet ? sheet->GetActivePageId() : 0;
+        frame->PopAllLayers();
+        Settle();
+        main = nullptr;
+        return first;
+    }
 };
 
 TEST_F(DVDDataDisc, TheMusicPageAndItsInformation)
@@ -286,12 +299,18 @@
     EXPECT_EQ(u"Drive", Text(sheet, MSC_INFO1));
 }
 
+// The music, movie and photo pages open on the disc's file list while the
+// deck asks for it, else on their play page.
 TEST_F(DVDDataDisc, TheListComesFirstWhenTheDeckAsksForIt)
 {
-    status[{DTL_LISTREQUEST, 0}] = 1;
-    auto* sheet = ShowKind<CDVDMultiMusicSheet>(kMusicDisc);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(IXPAGE_C_FIRST, sheet->GetActivePageId());
+    EXPECT_EQ(IXPAGE_C_FIRST, FirstPage<CDVDMultiMusicSheet>(kMusicDisc, DVDP_MUSIC, 1));
+    EXPECT_EQ(kPlayPage, FirstPage<CDVDMultiMusicSheet>(kMusicDisc, DVDP_MUSIC, 0));
+
+    EXPECT_EQ(IXPAGE_C_FIRST, FirstPage<CDVDMultiVideoSheet>(kMovieDisc, DVDP_MOVIE, 1));
+    EXPECT_EQ(DVDV_PAGEPLAY, FirstPage<CDVDMultiVideoSheet>(kMovieDisc, DVDP_MOVIE, 0));
+
+    EXPECT_EQ(IXPAGE_C_FIRST, FirstPage<CDVDMultiPhotoSheet>(kPhotoDisc, DVDP_PHOTO, 1));
+    EXPECT_EQ(DVDV_PAGEPLAY, FirstPage<CDVDMultiPhotoSheet>(kPhotoDisc, DVDP_PHOTO, 0));
 }
 
 // A bar 480 x 20: the trough at 6, 5, the thumb's travel 7 to 472 and its
